The loader download tests leave several ordinary paths unchecked. Wrong bytes come only from the last CDN host, a packed loader is tried only with an upper-case digest and a plain one only with a lower-case digest, and time never passes while data arrives. Nothing checks that a cached loader that is not in use gets replaced, or that a download started after an interrupted one completes. The CDN host's own five-second limit is not checked exactly either. Please cover these cases without losing any present check, and stop repeating the download set-up in each test.

The download tests drive LoaderHost the way the game page and the idle loop do: set a source, perhaps add a CDN list, start, and poll until something happens. What they check is sound, but the combinations are narrow. Each test picks one body format, one spelling of the digest and one way for a host to fail, so a regression in a neighbouring combination would go unnoticed.

The first gap is in the rotation test. The loader's own host stalls, the first CDN host stalls, and only the second CDN host answers with the wrong bytes. A wrong digest is therefore seen only at the last address, where moving on means going back to the loader's own host. Wrong bytes from the own host itself, which must lead to the first CDN address, are never served.

The second gap is the body format. The rotation test serves a packed loader with the digest in upper case, while the test with the file held open serves plain bytes with the digest in lower case. These are two of four combinations. The digest is of the unpacked bytes in both, so all four should give the same file, and a small table states that directly.

The third gap concerns silence. The stall checks let five seconds pass only against hosts that send nothing. Nothing says that a host whose data keeps arriving is kept when those five seconds pass, which is what separates a slow line from a dead one. LoaderHost.h describes the progress value as exactly 0.0 while nothing has arrived, so a transfer with progress above zero is not silent. I expect the host index to stay at 0 and the CDN host to be asked nothing.

The silence test also stops too early. It checks that 5000 ms keep the first host and 5001 ms move to the CDN host, and then shuts down. The CDN host's own limit is exercised only in the rotation test, with a jump of 5001 ms, so a limit that had become shorter for later hosts would pass. Going on for one more host inside the same loop pins both sides of the limit again and reuses the unusual uptimes already there.

Take the start value 0xFFFFFFFF - 2000 as an example. The silence of the first host begins there, and at start + 5001 the tick has wrapped to 3000. At present the iteration ends with host index 1 at tick 3000. With the longer check, the CDN host's silence begins at 3000, a poll at 8000 must still find index 1, and a poll at 8001 must find index 0, because there is only one CDN address and the rotation returns to the own host.

The wrong-bytes case needs no clock movement at all. The tick source is fake and the test never advances it, so no host can be left because of a stall. The own host serves text that is not the loader, the first CDN host serves a validly packed but different loader, and the second CDN host serves the right one. If the right file gets written and the first two servers have both been asked, the order is settled too, because polling ends with the first good answer. I don't assert an exact number of requests to the failing hosts, since the rotation test itself only asks for at least one from its CDN host with bad bytes.

For the slow transfer I can reuse the response that the shutdown test builds inline: 50 MiB sent in pieces of 4096 bytes with a 2 ms pause. That is 12800 pieces, so at least about 25 seconds of sending, while the polling helper gives up after about 20 seconds. The body can't finish by accident during a test that lasts a fraction of a second. Moving it into a helper beside the other canned answers lets three tests share it, together with the volatile read of the progress value.

The order of the steps in that test matters. Data may arrive between a poll and the check that follows it, so the last poll may still have noted a silence. I make one extra pass once the data is known to be there, and only then start moving the tick. Each jump of 5001 ms is followed by a short real sleep, so more bytes come in before the next poll.

Two cases concern the file itself. The test with the held file covers the fallback to a copy named after the thread, but not the normal case, in which the old file is free. There the file should be replaced in place, mTempFile should stay false, and the file should survive Shutdown, because it is the cache for the next start. I make the old file 4000 bytes long and the new loader much shorter, so that leftover old bytes at the end would show.

The shutdown test starts a download 25 times, but none of those downloads ever completes. It shows that the worker stops, not that the next download is clean. The new case interrupts one request, either while the host is silent or while data is arriving, then starts again and expects the complete loader. I set the file and the source again without a Reset in between, exactly as the existing rounds do, so that anything left over from the first transfer would have a chance to matter.

With five more tests, repeating the set-up would be the larger part of the code. The conversion of the digest to wide text, SetSource, the optional AddParam and StartDownload always belong together, so one fixture method takes them. A second method polls until the file is written and then checks that twenty further passes answer false and that the worker is gone. Until now only the rotation test checked that after a successful write, and now every test that writes a loader does.

I considered a single large table over all host behaviours, but rejected it. Stalls need the clock moved at precise moments, wrong bytes need it left alone, and the interrupted case needs a Shutdown in the middle, so the table would hold callbacks rather than data. Separate tests with shared helpers read better. Only the format and digest combinations, and the two kinds of interruption, are true tables.

A fatal assertion inside a helper only leaves the helper, so the callers wrap the write check in ASSERT_NO_FATAL_FAILURE and still stop as they do today. Cases that loop shut the host down and delete the written file before the next turn, because otherwise the previous file would satisfy the comparison. The request check asserts that there is a request before reading the first one. One thing is inferred rather than certain: that arriving data clears a noted silence probably follows from the progress value, and the test is there to hold it.

@@ -53,13 +53,24 @@
   return r;
 }
 
+// Data that keeps arriving for longer than PollUntil waits.
+HttpResponse Trickle() {
+  HttpResponse r;
+  r.mBodySize = 50u * 1024 * 1024;
+  r.mPaceBytes = 4096;
+  r.mPaceMs = 2;
+  return r;
+}
+
+// The worker, which writes the progress, is inside a transfer.
+bool DataArrives() { return *(volatile float*) &LoaderHost::sHost.mDownloadProgress > 0.0f; }
+
 class LoaderDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoaderHost::Reset();
     Platform::SetTickSource(FakeTick);
     mFolder.reset(new QarnoTest::TempFolder(L"loader"));
-    LoaderHost::sHost.mLoaderFile = (*mFolder / L"qarno3d.lod").c_str();
+    ResetHost();
   }
   void TearDown() override {
     LoaderHost::Shutdown();
@@ -84,6 +95,35 @@
     sNow += 5001;
     LoaderHost::PollDownload();  // moves on
   }
+  std::wstring CachedFile() const { return *mFolder / L"qarno3d.lod"; }
+  // A fresh host whose loader file is the cached one.
+  void ResetHost() {
+    LoaderHost::Reset();
+    LoaderHost::sHost.mLoaderFile = CachedFile().c_str();
+  }
+  // Hands over what the game page gives (`cdn`: its "cdnip=" parameter, if
+  // any) and starts the download.
+  void BeginDownload(const std::wstring& url, const std::string& digest, const wchar_t* cdn = nullptr) {
+    LoaderHost::SetSource(url.c_str(), std::wstring(digest.begin(), digest.end()).c_str());
+    if (cdn != nullptr) LoaderHost::AddParam(L"param1", cdn);
+    LoaderHost::StartDownload();
+  }
+  // Polls until the loader is written. That is answered once: later passes
+  // do not answer it again, and the worker is gone.
+  void ExpectWrittenOnce() {
+    int written = 0;
+    ASSERT_TRUE(PollUntil([&] { return written > 0; }, &written));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(LoaderHost::PollDownload());
+    EXPECT_EQ(nullptr, LoaderHost::sHost.mDownloadThread);
+  }
+  // `server` was asked for "/game/loader.lod" under the loader's own host
+  // name, also when it stands in for a CDN host.
+  void ExpectLoaderRequest(HttpTestServer& server) {
+    ASSERT_GE(server.Requests().size(), 1u);
+    HttpRequest r = server.Requests()[0];
+    EXPECT_EQ("/game/loader.lod?pv=10003", r.mPath);
+    EXPECT_EQ("127.0.0.1", r.Header("host"));
+  }
   std::unique_ptr<QarnoTest::TempFolder> mFolder;
 };
 
@@ -97,33 +137,64 @@
   ASSERT_TRUE(cdn1.Start([](const HttpRequest&) { return Stall(); }, own.Port(), "127.0.0.2"));
   ASSERT_TRUE(cdn2.Start([](const HttpRequest&) { return Body("not the loader"); }, own.Port(), "127.0.0.3"));
 
-  std::wstring url = own.Url("/game/loader.lod");
   // The page may give the digest in upper case.
-  std::string upper = Upper(EngineDigestText(loader));
-  LoaderHost::SetSource(url.c_str(), std::wstring(upper.begin(), upper.end()).c_str());
-  LoaderHost::AddParam(L"param1", L"cdnip=127.0.0.2|127.0.0.3");
-  LoaderHost::StartDownload();
+  BeginDownload(own.Url("/game/loader.lod"), Upper(EngineDigestText(loader)), L"cdnip=127.0.0.2|127.0.0.3");
 
   StallPast(own, 1);
   StallPast(cdn1, 1);  // CDN 1 gets its own five seconds
   EXPECT_EQ(2u, LoaderHost::sHost.mHostIndex);
-  int written = 0;
-  ASSERT_TRUE(PollUntil([&] { return written > 0; }, &written));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
   EXPECT_EQ(0u, LoaderHost::sHost.mHostIndex);  // back on the loader's own host after CDN 2's bad bytes
   EXPECT_EQ(loader, QarnoTest::FileBytes(LoaderHost::sHost.mLoaderFile.GetData()));  // decompressed
 
-  ASSERT_EQ(2u, own.Requests().size());
-  ASSERT_EQ(1u, cdn1.Requests().size());
-  ASSERT_GE(cdn2.Requests().size(), 1u);
-  for (HttpTestServer* s : {&own, &cdn1, &cdn2}) {
-    HttpRequest r = s->Requests()[0];
-    EXPECT_EQ("/game/loader.lod?pv=10003", r.mPath);
-    EXPECT_EQ("127.0.0.1", r.Header("host"));  // the loader's own host name, also at the CDN
-  }
-  // Consumed once: later passes neither write nor ask again.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(LoaderHost::PollDownload());
-  EXPECT_EQ(nullptr, LoaderHost::sHost.mDownloadThread);
+  for (HttpTestServer* s : {&own, &cdn1, &cdn2}) ExpectLoaderRequest(*s);
+  // The passes after the written file asked no host again.
   EXPECT_EQ(2u, own.Requests().size());
+  EXPECT_EQ(1u, cdn1.Requests().size());
+}
+
+// Wrong bytes need no silence to move on: the tick stands still here. Only
+// the last host has the loader, so the two before it were asked first.
+TEST_F(LoaderDownload, WrongBytesFromTheOwnHostGoOnToTheCdnAtOnce) {
+  const std::string loader(200000, 'L');
+  const std::string packed = Packed(loader), stale = Packed("another loader");
+  HttpTestServer own, cdn1, cdn2;
+  ASSERT_TRUE(own.Start([](const HttpRequest&) { return Body("not the loader"); }));
+  ASSERT_TRUE(cdn1.Start([&](const HttpRequest&) { return Body(stale); }, own.Port(), "127.0.0.2"));
+  ASSERT_TRUE(cdn2.Start([&](const HttpRequest&) { return Body(packed); }, own.Port(), "127.0.0.3"));
+  BeginDownload(own.Url("/game/loader.lod"), EngineDigestText(loader), L"cdnip=127.0.0.2|127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
+  EXPECT_EQ(loader, QarnoTest::FileBytes(CachedFile()));
+  for (HttpTestServer* s : {&own, &cdn1, &cdn2}) ExpectLoaderRequest(*s);
+}
+
+// The digest is that of the unpacked loader, in either case; the host may
+// serve the loader packed or as it is. All four give the same file.
+TEST_F(LoaderDownload, PackedAndPlainLoadersPassWithDigestsInEitherCase) {
+  const std::string loader = "fresh loader " + std::string(70000, 'L');
+  const std::string digest = EngineDigestText(loader);
+  struct Case {
+    const char* mName;
+    std::string mAnswer;
+    std::string mDigest;
+  } cases[] = {
+      {"plain, lower case", loader, digest},
+      {"plain, upper case", loader, Upper(digest)},
+      {"packed, lower case", Packed(loader), digest},
+      {"packed, upper case", Packed(loader), Upper(digest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    ResetHost();
+    HttpTestServer own;
+    ASSERT_TRUE(own.Start([&](const HttpRequest&) { return Body(c.mAnswer); }));
+    BeginDownload(own.Url("/l.lod"), c.mDigest);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
+    EXPECT_EQ(loader, QarnoTest::FileBytes(CachedFile()));
+    EXPECT_EQ(1u, own.Requests().size());
+    LoaderHost::Shutdown();
+    ASSERT_TRUE(Platform::DeleteFile(CachedFile().c_str()));  // the next case writes its own
+  }
 }
 
 // A silence is timed from where it began, whatever the uptime: either
@@ -137,12 +208,10 @@
   for (_dword start : {0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu - 2000, 0u}) {
     SCOPED_TRACE(start);
     size_t before = own.Requests().size();
+    size_t cdnBefore = cdn1.Requests().size();
     sNow = start;
-    LoaderHost::Reset();
-    LoaderHost::sHost.mLoaderFile = (*mFolder / L"qarno3d.lod").c_str();
-    LoaderHost::SetSource(own.Url("/l.lod").c_str(), L"00000000000000000000000000000000");
-    LoaderHost::AddParam(L"param1", L"cdnip=127.0.0.2");
-    LoaderHost::StartDownload();
+    ResetHost();
+    BeginDownload(own.Url("/l.lod"), std::string(32, '0'), L"cdnip=127.0.0.2");
     ASSERT_TRUE(PollUntil([&] { return own.Requests().size() > before; }));  // the silence begins
     const _dword early = start == 0 ? 1 : 0;
     sNow = start + 5000 - early;
@@ -151,9 +220,53 @@
     sNow = start + 5001 - early;
     LoaderHost::PollDownload();
     EXPECT_EQ(1u, LoaderHost::sHost.mHostIndex);
+    // The CDN host's silence is its own: it begins now and lasts as long.
+    ASSERT_TRUE(PollUntil([&] { return cdn1.Requests().size() > cdnBefore; }));
+    const _dword moved = sNow;
+    sNow = moved + 5000;
+    LoaderHost::PollDownload();
+    EXPECT_EQ(1u, LoaderHost::sHost.mHostIndex) << "the CDN host has its full five seconds";
+    sNow = moved + 5001;
+    LoaderHost::PollDownload();
+    EXPECT_EQ(0u, LoaderHost::sHost.mHostIndex) << "after the only CDN host comes the own one";
     LoaderHost::Shutdown();
   }
   sNow = 100000;
+}
+
+// Only silence counts against a host: one whose data keeps arriving is
+// kept, however often five seconds pass meanwhile.
+TEST_F(LoaderDownload, ArrivingDataKeepsTheHostPastFiveSeconds) {
+  HttpTestServer own, cdn1;
+  ASSERT_TRUE(own.Start([](const HttpRequest&) { return Trickle(); }));
+  ASSERT_TRUE(cdn1.Start([](const HttpRequest&) { return Stall(); }, own.Port(), "127.0.0.2"));
+  BeginDownload(own.Url("/l.lod"), EngineDigestText("loader"), L"cdnip=127.0.0.2");
+  ASSERT_TRUE(PollUntil(DataArrives));
+  LoaderHost::PollDownload();  // a pass that surely sees the data
+  for (int i = 0; i < 4; ++i) {
+    sNow += 5001;
+    ::Sleep(50);  // more data comes in
+    EXPECT_FALSE(LoaderHost::PollDownload());
+    EXPECT_EQ(0u, LoaderHost::sHost.mHostIndex);
+  }
+  EXPECT_EQ(1u, own.Requests().size());
+  EXPECT_TRUE(cdn1.Requests().empty());
+  LoaderHost::Shutdown();
+}
+
+// The old file is longer than the new loader: nothing of it may remain.
+TEST_F(LoaderDownload, CachedLoaderNotInUseIsReplacedAndOutlivesShutdown) {
+  const std::string loader = "fresh loader bytes";
+  HttpTestServer own;
+  ASSERT_TRUE(own.Start([&](const HttpRequest&) { return Body(loader); }));
+  QarnoTest::TempFolder::WriteBytes(CachedFile(), std::string(4000, 'o'));
+  BeginDownload(own.Url("/l"), EngineDigestText(loader));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
+  EXPECT_STREQ(CachedFile().c_str(), LoaderHost::sHost.mLoaderFile.GetData());
+  EXPECT_FALSE(LoaderHost::sHost.mTempFile);
+  EXPECT_EQ(loader, QarnoTest::FileBytes(CachedFile()));
+  LoaderHost::Shutdown();
+  EXPECT_EQ(loader, QarnoTest::FileBytes(CachedFile()));
 }
 
 TEST_F(LoaderDownload, LoaderInUseGoesToAThreadNamedCopyDeletedAtShutdown) {
@@ -165,11 +278,8 @@
   HANDLE held = ::CreateFileW(cached.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
-  std::string text = EngineDigestText(loader);
-  LoaderHost::SetSource(own.Url("/l").c_str(), std::wstring(text.begin(), text.end()).c_str());
-  LoaderHost::StartDownload();
-  int written = 0;
-  ASSERT_TRUE(PollUntil([&] { return written > 0; }, &written));
+  BeginDownload(own.Url("/l"), EngineDigestText(loader));
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
   wchar_t expected[64];
   swprintf(expected, 64, L"qarno3d-%.8x.lod", (unsigned) ::GetCurrentThreadId());
   std::wstring copy = *mFolder / expected;
@@ -192,9 +302,7 @@
   QarnoTest::TempFolder::WriteBytes(blocker, "x");
   LoaderHost::sHost.mLoaderFile = (blocker + L"\\qarno3d.lod").c_str();
   LoaderHost::sTrust.mSupportAddress = L"help@test.invalid";
-  std::string text = EngineDigestText(loader);
-  LoaderHost::SetSource(own.Url("/l").c_str(), std::wstring(text.begin(), text.end()).c_str());
-  LoaderHost::StartDownload();
+  BeginDownload(own.Url("/l"), EngineDigestText(loader));
   ASSERT_TRUE(PollUntil([] { return LoaderHost::sHost.mErrorText.Length() != 0; }));
   EXPECT_NE(-1, LoaderHost::sHost.mErrorText.FindString(L"help@test.invalid"));
   EXPECT_GE(log.Count(L"[DL] Cannot write loader file", 2), 1u);
@@ -342,23 +450,15 @@
 // must stop it before the handle goes, every time.
 TEST_F(LoaderDownload, ShutdownDuringASlowDownloadStopsTheWorkerFirst) {
   HttpTestServer own;
-  ASSERT_TRUE(own.Start([](const HttpRequest&) {
-    HttpResponse r;
-    r.mBodySize = 50u * 1024 * 1024;
-    r.mPaceBytes = 4096;
-    r.mPaceMs = 2;
-    return r;
-  }));
+  ASSERT_TRUE(own.Start([](const HttpRequest&) { return Trickle(); }));
   std::wstring url = own.Url("/game/slow.lod");
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    LoaderHost::sHost.mLoaderFile = (*mFolder / L"qarno3d.lod").c_str();
-    LoaderHost::SetSource(url.c_str(), L"00000000000000000000000000000000");
-    LoaderHost::StartDownload();
+    LoaderHost::sHost.mLoaderFile = CachedFile().c_str();
+    BeginDownload(url, std::string(32, '0'));
     ASSERT_NE(nullptr, LoaderHost::sHost.mDownloadThread);
     ASSERT_NE(nullptr, LoaderHost::sHost.mSession);
-    // Data is arriving: the worker is inside the transfer.
-    ASSERT_TRUE(PollUntil([] { return *(volatile float*) &LoaderHost::sHost.mDownloadProgress > 0.0f; }));
+    ASSERT_TRUE(PollUntil(DataArrives));
     ::Sleep(round % 5);
     LoaderHost::Shutdown();
     EXPECT_EQ(nullptr, LoaderHost::sHost.mDownloadThread);
@@ -366,3 +466,38 @@
   }
   EXPECT_FALSE(QarnoTest::TempFolder::Exists(*mFolder / L"qarno3d.lod"));
 }
+
+// A download may be cut off by a shutdown and started again: nothing of
+// the first transfer is left in the second.
+TEST_F(LoaderDownload, DownloadAfterAnInterruptedOneWritesTheWholeLoader) {
+  const std::string loader(200000, 'L');
+  const std::string packed = Packed(loader);
+  struct Case {
+    const char* mName;
+    HttpResponse (*mFirst)();
+    bool mData;
+  } cases[] = {
+      {"silent host", Stall, false},
+      {"data arriving", Trickle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    ResetHost();
+    std::atomic<int> calls{0};
+    HttpTestServer own;
+    ASSERT_TRUE(own.Start([&](const HttpRequest&) { return calls++ == 0 ? c.mFirst() : Body(packed); }));
+    BeginDownload(own.Url("/l.lod"), EngineDigestText(loader));
+    ASSERT_TRUE(PollUntil([&] { return c.mData ? DataArrives() : calls > 0; }));
+    LoaderHost::Shutdown();
+    EXPECT_EQ(nullptr, LoaderHost::sHost.mDownloadThread);
+    EXPECT_FALSE(QarnoTest::TempFolder::Exists(CachedFile()));
+
+    LoaderHost::sHost.mLoaderFile = CachedFile().c_str();
+    BeginDownload(own.Url("/l.lod"), EngineDigestText(loader));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenOnce());
+    EXPECT_EQ(loader, QarnoTest::FileBytes(CachedFile()));
+    EXPECT_EQ(2u, own.Requests().size());
+    LoaderHost::Shutdown();
+    ASSERT_TRUE(Platform::DeleteFile(CachedFile().c_str()));  // the next case writes its own
+  }
+}
